When a calendar check in these tests fails, the report often says too little to act on. A `calendar` run with the wrong number of lines or too few columns shows up as a mismatched string. A missing `bIsDiaspora` line looks like an empty value. The checks for 16 Nisan print only booleans or a position, and an empty output passes as Israel's calendar. These failures should say what was expected, for which command, city and option where several are tried, and show what was written. Output that names no Pessah at all should not pass.

The checks in these places compare the right things, but most of what they know is lost when they fail. `DayOf` returns an empty string when `calendar` writes anything other than one line, so the reader sees an expected holiday text next to "" and cannot tell whether there were zero lines or three. The `setting` lambda has the same habit: if no line starts with `bIsDiaspora\t`, it returns an empty string, which looks like a setting with an empty value.

`DayOf` also has a quieter fault in its column loop. It adds 1 to the result of `find` without looking at it, and `npos + 1` is 0, so a line with too few tabs sends `start` back to the beginning and the loop carries on from there. Take the line `a\tb\tc\td`, which has three tabs. The present loop reaches index 6 after three steps, wraps to 0 on the fourth, and ends at index 4, so it returns `c\td`. That looks like a real answer from the wrong columns. With the tab position checked, the fourth step records a failure saying that the line has only 4 columns, prints the line and returns an empty string.

The checks for 2025-04-14 are the other weak spot. In the loop over commands, the comparison is between "`Pessah - day 2` is absent" and `choice.israel`, so a failure prints two booleans and `where`, but not the text that was searched. The deletion test does the same with a comparison against `true`, and then compares a position with `npos`. Worse, absence alone is satisfied by nothing at all: if the export leaves an empty calendar file, `find` gives `npos`, the left side is true, and with `choice.israel` true the check passes.

I want one question asked in one way, so I put it in a static helper on the fixture, `KeepsCalendar`, which takes the text and the wanted calendar and returns an `AssertionResult`. It succeeds when the text contains "Pessah" and when the presence of "Pessah - day 2" is the opposite of `israel`. For an empty text with `israel` true it now fails, naming Israel and 2025-04-14. For a text that does contain "Pessah - day 2" with `israel` true it fails as before, but the text itself is in the message.

Streaming the text after each existing comparison would be the smaller change, but it would leave the boolean comparison to be decoded and would still accept empty output. Requiring the full Israeli name of the day in each command's output would be stricter. I hold back from that, because the report and the calendar file may word or break the name in their own way. The word "Pessah" is enough to show that the holiday was written, and each of these outputs should hold it, since 16 Nisan is a day of Pessah in both calendars.

In the command loop, `where` is built only after the exit code has been asserted, so a command that exits with an error is reported by its name without the city or the option. Building `where` before that assertion gives both messages the same context. The order of the runs and the removal of the old `ics` file do not need to change.

For the two helpers that return strings, I use `ADD_FAILURE`, because the fatal assertions need a function returning void. The caller's own `EXPECT_EQ` will then usually fail as well, which is harmless: the first message explains the second. The `setting` lambda keeps its `CliResult` so that the message can include standard error as well as the listing.

No expected value changes, and no existing comparison becomes weaker. The deletion test still asserts the Diaspora's calendar before the city is deleted and Israel's afterwards, and its search for "Ariel" now prints the output of `city` when it fails. The only stricter condition is the word "Pessah", which matters just for the Israeli cases, because "Pessah - day 2" already contains it.

@@ -20,11 +20,34 @@
     const CliResult result = Run(options);
     EXPECT_EQ(result.code, kExitOk) << result.err;
     const std::vector<std::string> lines = Lines(result.out);
-    if (lines.size() != 1) return "";
+    if (lines.size() != 1) {
+      ADD_FAILURE() << "calendar " << date << " wrote " << lines.size() << " lines, not 1:\n"
+                    << result.out;
+      return "";
+    }
     std::size_t start = 0;
-    for (int column = 0; column < 6; ++column)  // after the Rosh Hodesh column
-      start = lines[0].find('\t', start) + 1;
+    for (int column = 0; column < 6; ++column) {  // after the Rosh Hodesh column
+      const std::size_t tab = lines[0].find('\t', start);
+      if (tab == std::string::npos) {
+        ADD_FAILURE() << "calendar " << date << " wrote only " << column + 1 << " columns:\n"
+                      << lines[0];
+        return "";
+      }
+      start = tab + 1;
+    }
     return lines[0].substr(start);
+  }
+
+  // Whether a text that covers 16 Nisan 5785 names it by the wanted calendar: "Pessah - day 2"
+  // abroad, another day of Pessah in Israel. A failure names the calendar and shows the text.
+  static ::testing::AssertionResult KeepsCalendar(const std::string& text, bool israel) {
+    const bool namesPessah = text.find("Pessah") != std::string::npos;
+    const bool namesSecondDay = text.find("Pessah - day 2") != std::string::npos;
+    if (namesPessah && namesSecondDay != israel) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the calendar of " << (israel ? "Israel" : "the Diaspora")
+           << " on 2025-04-14 in:\n"
+           << text;
   }
 };
 
@@ -44,9 +67,11 @@
 // Choosing a city sets the calendar of its country; the user may change it afterwards.
 TEST_F(CalendarScheduleTest, ChoosingACitySwitchesTheCalendar) {
   const auto setting = [&] {
-    for (const std::string& line : Lines(Run({"settings"}).out)) {
+    const CliResult result = Run({"settings"});
+    for (const std::string& line : Lines(result.out)) {
       if (line.starts_with("bIsDiaspora\t")) return line.substr(12);
     }
+    ADD_FAILURE() << "settings wrote no bIsDiaspora line:\n" << result.out << result.err;
     return std::string();
   };
   EXPECT_EQ(setting(), "1");
@@ -99,15 +124,15 @@
       args.insert(args.end(), choice.options.begin(), choice.options.end());
       std::filesystem::remove(ics);
       const CliResult result = Run(args);
-      ASSERT_EQ(result.code, kExitOk) << command.name << ": " << result.err;
+      const std::string where = command.name + " in city " + choice.city +
+                                (choice.options.empty() ? "" : " " + choice.options[0]);
+      ASSERT_EQ(result.code, kExitOk) << where << ": " << result.err;
       std::string text = result.out;
       if (command.readsFile) {
         std::ifstream in(ics);
         text.assign(std::istreambuf_iterator<char>(in), {});
       }
-      const std::string where = command.name + " in city " + choice.city +
-                                (choice.options.empty() ? "" : " " + choice.options[0]);
-      EXPECT_EQ(text.find("Pessah - day 2") == std::string::npos, choice.israel) << where;
+      EXPECT_TRUE(KeepsCalendar(text, choice.israel)) << where;
     }
   }
   // The Omer calendar names the day after the Seder by the calendar it keeps.
@@ -131,13 +156,11 @@
             kExitOk);
   const std::string current = Lines(Run({"city"}).out).at(0);
   const std::string lakewood = current.substr(0, current.find('\t'));
-  ASSERT_EQ(
-      Run({"calendar", "2025-04-14", "2025-04-14"}).out.find("Pessah - day 2") != std::string::npos,
-      true);
+  ASSERT_TRUE(KeepsCalendar(Run({"calendar", "2025-04-14", "2025-04-14"}).out, false));
   ASSERT_EQ(Run({"city", "delete", lakewood}).code, kExitOk);
-  EXPECT_NE(Run({"city"}).out.find("Ariel"), std::string::npos);
-  EXPECT_EQ(Run({"calendar", "2025-04-14", "2025-04-14"}).out.find("Pessah - day 2"),
-            std::string::npos);
+  const std::string next = Run({"city"}).out;
+  EXPECT_NE(next.find("Ariel"), std::string::npos) << next;
+  EXPECT_TRUE(KeepsCalendar(Run({"calendar", "2025-04-14", "2025-04-14"}).out, true));
 }
 
 // A yahrzeit on 30 Heshvan 5780, whose first anniversary (5781) had 29 days in Heshvan, is kept
